When a shape publication finishes while the audio thread is copying the previous words, takeIfNewer gives up and the LFO keeps its old shape until a later call, even though a complete new shape is ready. The reader should be able to pick that shape up within the same call. Its work must stay bounded, and it must still return at once when a writer is active, because it runs on the audio thread.

takeIfNewer makes one attempt per call. It loads sequence, returns false if the value is odd or already applied, copies the words, and loads sequence again. Any difference between the two loads makes it return false. That is right for rejecting a torn copy, but it treats two situations alike. If the second load is odd, a writer is still storing words and there is nothing usable yet. If the second load is a different even number, a publication has completed during the copy and a stable shape is ready, yet the caller still has to come back later for it.

Take a reader with appliedGeneration 0 that loads sequence as 2. A writer publishes during the copy, so the second load gives 4. Today the call returns false and appliedGeneration stays 0. With a retry, the value 4 becomes the starting point of a second copy. If nothing else is published meanwhile, that copy is accepted, appliedGeneration becomes 4 and the call returns true. If the second load gives 3 instead, the call returns false both today and after the change, because a writer is in the middle of its stores.

The retry must not turn into a spin. Looping until the sequence is stable would make the audio thread depend on how often the message thread publishes, and waiting on an odd value would make it depend on a writer that may have been preempted. So I cap the number of copies at three with a named constant, and I check for an odd sequence at the top of each pass, which ends the call immediately. Three is a judgement: one repeat covers the ordinary overlap, and another allows for a second publication close behind, while the worst case stays at three passes over the words. Taking writerMutex in the reader would also give a stable shape, but the exchange is designed so that the audio thread never locks.

The memory ordering needs one adjustment. The second load is relaxed today, which is enough when it only validates the copy that precedes it. Once its value also opens the next copy, it has to be an acquire load, like the first one, so that it pairs with the writer's release increment. The acquire fence before it stays, since that is what makes a word from a later publication show up as a changed sequence. The parameters out and appliedGeneration are still written only after a copy has been validated, so a false return leaves both untouched, even after several passes.

The signature does not change, and the engine already treats false as "keep the current shape", so callers need no adjustment. The header describes a torn read as retried on a later block. That remains the fallback, though the wording could later mention the attempts within a call. The exact interleaving is hard to force from a test without a hook, so a stress test with one thread publishing stamped shapes is the practical check. It should pin down that each accepted shape is whole, that accepted generations are even and increase, and that a false return changes neither argument.

@@ -3,6 +3,13 @@
 namespace vornith::state
 {
 using vornith::dsp::mod::EditableShape;
+
+namespace
+{
+/** Upper bound on the copies one takeIfNewer call makes, so the audio thread's
+    work stays fixed however often the writers publish. */
+constexpr int maximumCopyAttempts = 3;
+} // namespace
 
 ShapeExchange::ShapeExchange()
 {
@@ -53,22 +60,33 @@
 
 bool ShapeExchange::takeIfNewer (std::uint32_t& appliedGeneration, EditableShape& out) const noexcept
 {
-    const std::uint32_t before = sequence.load (std::memory_order_acquire);
-    if ((before & 1u) != 0 || before == appliedGeneration)
-        return false;
+    std::uint32_t before = sequence.load (std::memory_order_acquire);
 
-    vornith::dsp::mod::ShapeWords copy;
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        copy[i] = words[i].load (std::memory_order_relaxed);
+    for (int attempt = 0; attempt < maximumCopyAttempts; ++attempt)
+    {
+        // Odd means a writer is active: leave it to a later call, never wait.
+        if ((before & 1u) != 0 || before == appliedGeneration)
+            return false;
 
-    // Any word from a later publication makes the sequence below differ.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    if (sequence.load (std::memory_order_relaxed) != before)
-        return false;
+        vornith::dsp::mod::ShapeWords copy;
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            copy[i] = words[i].load (std::memory_order_relaxed);
 
-    out = vornith::dsp::mod::decodeShapeWords (copy);
-    appliedGeneration = before;
-    return true;
+        // Any word from a later publication makes the sequence below differ.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const std::uint32_t after = sequence.load (std::memory_order_acquire);
+        if (after == before)
+        {
+            out = vornith::dsp::mod::decodeShapeWords (copy);
+            appliedGeneration = before;
+            return true;
+        }
+
+        // Torn: the load above, an acquire, also opens the next copy.
+        before = after;
+    }
+
+    return false;
 }
 
 } // namespace vornith::state
